The synthetic tone from `emitSine()` does not keep the promise that chunks come in order, without gaps or overlaps. After `setFormat()` changes the sample rate, the frames already emitted are counted again at the new rate, so the next timestamp jumps forward or back. Two threads calling `emitSine()` can also deliver their chunks in the wrong order, and a capture that closes midway leaves a hole in the timeline. Tests need one continuous timeline across rate changes and callers. A call that returns false should leave that timeline untouched.

`emitSine()` stamps each chunk from two values in `Shared`: `timelineStart` and `framesEmitted`. The offset is `framesEmitted * 1'000'000'000ULL / rate`, where `rate` is the sample rate in force at the time of the call. That is exact as long as the rate never changes. But `framesEmitted` is a total over the whole timeline, and the frames in it may have been emitted at a different rate. Dividing the total by the current rate gives those old frames a new length after the fact.

An example shows the size of the error. The timeline starts at T and the format is 48000 Hz mono. One call emits 48000 frames, which is one second of sound stamped at T. Then the test calls `setFormat(16000, 1)` and emits 1600 frames. The present lines compute 48000 × 10⁹ / 16000 nanoseconds, so the second chunk is stamped T + 3 s. The sound before it ended at T + 1 s, so two seconds are missing that no device ever dropped.

The other direction is worse, because time runs backwards over sound already delivered. With 16000 frames emitted at 16000 Hz, the first chunk covers T to T + 1 s. After a switch to 48000 Hz the offset becomes 333,333,333 ns, so the next chunk begins about two thirds of a second before the previous one ends. The contract on `AudioCaptureHandlers::onChunk` says chunks come in order and without overlaps, so the fake breaks a rule that the code under test is entitled to rely on.

There is a second way to break that rule, and it needs no format change. The chunk is generated and stamped under `mutex`, the mutex is released, and only then does `emit` take `delivery`. Between those two steps another thread can run a whole `emitSine()` call. Its chunk carries the later timestamp, yet it may reach the handler first. The class is documented as thread-safe, so this ought to hold even if most tests probably drive the fake from one thread.

The same window affects a closing capture. A capture's destructor takes `delivery`, so it can finish after the chunk is stamped and before `emit` looks for a handler. The call then delivers nothing, although `framesEmitted` and `phase` have already moved on. The next capture starts with a hole as long as the lost chunk. A new capture opened in that window could also receive a chunk that was generated before it existed.

One smaller fault belongs to the same subject. `timelineStart` is set from the system clock before the chunk is allocated. If `allocate` returns a null chunk, for instance because the format is out of range, the call returns false but has already fixed the start of the timeline. A later successful call is then stamped with the time of the failed attempt. A call that reports false should leave no trace in the timeline.

For the rate change I want to count time in stretches of one sample rate. The state becomes the start of the current stretch, its rate and the number of frames in it. When a chunk is requested at another rate, the new stretch starts exactly where the old one ended, and the frame count returns to zero. In the first example the second chunk is then stamped T + 1 s, and the one after it T + 1.1 s. In the second example the 48000 Hz chunk also starts at T + 1 s.

The obvious alternative is to drop the frame count and add each chunk's duration to a running time. That is shorter, but it rounds once per chunk: 1600 frames at 48000 Hz are 33,333,333 ns and a third, and the lost third would add up over a long run. The existing calculation multiplies before dividing precisely to avoid this drift, and I keep it within a stretch. Only a rate change rounds the boundary to the clock's resolution, which costs less than a nanosecond each time.

Another option is to close the stretch inside `setFormat()`. I prefer to do it when a chunk is actually stamped. A test may set a format that cannot be allocated and then set a valid one, and the invalid rate should never enter the arithmetic. If the stretch's rate is written only after a successful allocation, a non-zero frame count always goes with a rate that has really produced samples.

That leaves the very first chunk, when the stretch has no rate yet. Computing the next frame's time would divide by zero there, so the calculation returns the stretch's start directly when no frames have been counted. The same shortcut serves `setTimelineStart()`, which sets a new start and a zero count. The next chunk is stamped exactly at that start, whatever rate it has, as it is today.

The wave itself should not change. `phase` stays separate from the time and still carries over from one chunk to the next, the step per frame still uses the current rate, and all channels still get the same value. `setTimelineStart()` does not reset the phase today, and I leave that alone. I group the wave and the time in one small struct inside `Shared`, because a chunk needs both and both should move only when a chunk is really made. `Shared` is only declared in the header, so this stays private to the implementation.

For the ordering I take `delivery` at the top of `emitSine()` and hold it until the handler returns. The chunk is made and the newest capture's `onChunk` is copied in the same section under `mutex`; then `mutex` is released and the handler runs. The capture cannot close in between, since its destructor waits for `delivery`. `emitSine()` can no longer end by calling `emit`, because `Mutex` is not recursive and `emit` takes `delivery` itself. It therefore calls the handler directly, and `emit` stays as it is for chunks that a test builds on its own.

The lock order remains `delivery` before `mutex`, so no new cycle appears. Calling `emitSine()` from inside a handler already blocks today, because it ends in `emit`, so nothing that works now stops working. The return value keeps its meaning: false when no capture is open or the chunk cannot be allocated, true otherwise. Callers such as `emitSine(440, 1600)` at a constant rate get the same samples and the same timestamps as before.

A test should pin down the two rate examples with an explicit `setTimelineStart()`, expecting T + 1 s for the second chunk in both directions, and a third chunk to show that counting goes on at the new rate. Another should emit from two threads and check that each `pts()` is no earlier than the end of the chunk before it, with a nanosecond's allowance for rounding. A last one can set an invalid format, see `emitSine()` return false, restore the format and check that the next chunk still continues from the end of the last delivered one.

@@ -5,7 +5,8 @@
  * outlive the backend. Locks are taken in a fixed order, `delivery` before `mutex`, and a
  * capture's destructor also takes `delivery`, so it waits for a running handler before leaving the
  * open list. open() records every id it is asked for and can be held by holdOpens() until
- * releaseOpens().
+ * releaseOpens(). The synthetic tone runs on one timeline, whichever thread asks for the next chunk
+ * and whenever the format changes; chunks of it are delivered in the order of their timestamps.
  */
 #include "hollowkit/testing/fake_audio_input.h"
 
@@ -19,7 +20,61 @@
 namespace hollowkit {
 
 struct FakeAudioInputBackend::Shared {
-    // Held while a handler runs and while a capture closes.
+    // The wave emitSine plays and the timeline its chunks are stamped on. Time is counted in
+    // stretches of one sample rate: a new rate starts a new stretch where the last one ended, so
+    // frames already emitted keep the length they had.
+    struct Tone {
+        // Time of the stretch's first frame, set by setTimelineStart or else by the first chunk.
+        std::optional<TimePoint> stretchStart;
+        int stretchRate = 0;  // 0 until the first chunk
+        uint64_t stretchFrames = 0;
+        // Carried from chunk to chunk so they join without a jump, even when the frequency changes.
+        double phase = 0.0;
+
+        void restartAt(TimePoint start) {
+            stretchStart = start;
+            stretchFrames = 0;
+        }
+
+        // Multiplies before dividing, in integers, so the time follows the frame count without
+        // rounding drift: after 48000 frames at 48000 Hz it is 1 s after the stretch's start.
+        TimePoint nextFrameTime() const {
+            if (stretchFrames == 0) return *stretchStart;
+            const auto offset = std::chrono::nanoseconds(static_cast<int64_t>(
+                stretchFrames * 1'000'000'000ULL / static_cast<uint64_t>(stretchRate)));
+            return *stretchStart + std::chrono::duration_cast<Duration>(offset);
+        }
+
+        // The next chunk of the tone. Null, with the tone left as it was, when the chunk cannot be
+        // allocated.
+        AudioChunk next(int rate, int channels, double frequencyHz, size_t frames, float amplitude) {
+            WritableAudioChunk samples =
+                WritableAudioChunk::allocate(SampleFormat::f32, rate, channels, frames);
+            if (!samples) return {};
+            std::span<float> out = samples.f32();
+            // The phase advance per frame: 440 Hz at 48000 Hz gives 2π × 440 / 48000 ≈ 0.0576 radians.
+            const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
+            const auto width = static_cast<size_t>(channels);
+            for (size_t frame = 0; frame < frames; ++frame) {
+                const auto value = static_cast<float>(amplitude * std::sin(phase));
+                // Wraps the phase into 0…2π so it does not grow without bound over long runs.
+                phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
+                // Samples are interleaved, and every channel gets the same value.
+                for (size_t channel = 0; channel < width; ++channel) out[frame * width + channel] = value;
+            }
+            if (!stretchStart) stretchStart = Clock::system().now();
+            if (rate != stretchRate) {
+                restartAt(nextFrameTime());
+                stretchRate = rate;
+            }
+            const TimePoint pts = nextFrameTime();
+            stretchFrames += frames;
+            return std::move(samples).freeze(pts);
+        }
+    };
+
+    // Held while a handler runs, while a capture closes, and by emitSine from making a chunk until
+    // it is delivered.
     Mutex delivery;
 
     mutable Mutex mutex;
@@ -38,12 +93,7 @@
     std::vector<std::pair<uint64_t, AudioCaptureHandlers>> open HK_GUARDED_BY(mutex);
     // Starts at 1 and only grows, so each capture's serial differs from every other.
     uint64_t nextSerial HK_GUARDED_BY(mutex) = 1;
-    // Time of the first emitted frame, set by setTimelineStart or else by the first emitSine.
-    std::optional<TimePoint> timelineStart HK_GUARDED_BY(mutex);
-    uint64_t framesEmitted HK_GUARDED_BY(mutex) = 0;
-    // Carried across emitSine calls so consecutive chunks join without a jump, even when the
-    // frequency changes.
-    double phase HK_GUARDED_BY(mutex) = 0.0;
+    Tone tone HK_GUARDED_BY(mutex);
     bool holdOpens HK_GUARDED_BY(mutex) = false;
     // The number of open() calls currently blocked by the hold.
     int heldOpens HK_GUARDED_BY(mutex) = 0;
@@ -151,47 +201,28 @@
 
 void FakeAudioInputBackend::setTimelineStart(TimePoint start) {
     MutexLock lock(shared_->mutex);
-    shared_->timelineStart = start;
-    // Resets the frame count so the next chunk is stamped exactly at `start`.
-    shared_->framesEmitted = 0;
-}
-
-// Returns false without generating anything when no capture is open or the chunk cannot be
-// allocated, and otherwise returns emit's result.
+    // The next chunk is stamped exactly at `start`; the wave goes on where it was.
+    shared_->tone.restartAt(start);
+}
+
+// Returns false, with the tone and its timeline untouched, when no capture is open or the chunk
+// cannot be allocated.
 bool FakeAudioInputBackend::emitSine(double frequencyHz, size_t frames, float amplitude) {
+    // Held until the handler returns, so no other chunk overtakes this one and the capture it is
+    // made for cannot close before it arrives.
+    MutexLock delivery(shared_->delivery);
+    std::function<void(AudioChunk)> handler;
     AudioChunk chunk;
     {
         MutexLock lock(shared_->mutex);
         if (shared_->open.empty()) return false;
-        if (!shared_->timelineStart) shared_->timelineStart = Clock::system().now();
-        const int rate = shared_->sampleRate;
-        const int channels = shared_->channels;
-        WritableAudioChunk samples = WritableAudioChunk::allocate(SampleFormat::f32, rate, channels, frames);
-        if (!samples) return false;
-        std::span<float> out = samples.f32();
-        // The phase advance per frame: 440 Hz at 48000 Hz gives 2π × 440 / 48000 ≈ 0.0576 radians.
-        const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const auto value = static_cast<float>(amplitude * std::sin(shared_->phase));
-            // Wraps the phase into 0…2π so it does not grow without bound over long runs.
-            shared_->phase = std::fmod(shared_->phase + step, 2.0 * std::numbers::pi);
-            for (int channel = 0; channel < channels; ++channel) {
-                // Samples are interleaved: frame f, channel c sits at f × channels + c, and every
-                // channel gets the same value.
-                out[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] = value;
-            }
-        }
-        // Multiplies before dividing, in integers, so timestamps follow the total frame count
-        // without rounding drift: after 48000 frames at 48000 Hz the next chunk starts 1 s after
-        // the timeline start.
-        const auto offset = std::chrono::nanoseconds(
-            static_cast<int64_t>(shared_->framesEmitted * 1'000'000'000ULL / static_cast<uint64_t>(rate)));
-        shared_->framesEmitted += frames;
-        chunk =
-            std::move(samples).freeze(*shared_->timelineStart + std::chrono::duration_cast<Duration>(offset));
-    }
-    // Delivered after the mutex is released, because emit takes delivery before the mutex.
-    return emit(std::move(chunk));
+        chunk = shared_->tone.next(shared_->sampleRate, shared_->channels, frequencyHz, frames, amplitude);
+        if (!chunk) return false;
+        handler = shared_->open.back().second.onChunk;
+    }
+    // Called directly rather than through emit, which takes delivery itself.
+    if (handler) handler(std::move(chunk));
+    return true;
 }
 
 // Delivers only to the newest open capture; older ones get nothing. The handler is copied under
